INPUT # and LINE INPUT # refuse a file opened FOR BINARY with error 54, so a program that mixes text lines with binary data has to close the file and open it again FOR INPUT to read a line. Both statements should work on BINARY files too. Reading starts at the file's current byte position and leaves that position just after the separator or line end taken, so that GET, PUT and SEEK carry on from there. At the end of the file error 62 is raised, and a Ctrl+Z byte counts as data. INPUT files read as before.

Both statements choose their file through slot_in_mode, and both pass bit(ModeInput) alone. A BINARY file therefore fails the mode check before any byte is looked at: error 54 is raised, the slot is null, and no target is stored. Nothing in the field or line rules depends on the mode. They only need a next byte and a way to take it. So the restriction comes from the mode mask and from where the bytes come from, not from the parsing.

Widening the mask is not enough on its own. skip_blanks, take_separator, read_field and line_input all get their bytes from next_byte and take_byte, which file_table.h describes as sequential input with a read-ahead. A BINARY file also moves through GET, PUT and SEEK, which work from the slot's position. I have no guarantee that next_byte honours a position that one of those statements has just changed. It also treats a final Ctrl+Z as the end of the file, which is wrong for binary data.

I therefore put a thin pair of functions, peek_text and take_text, between the parsing and the byte source. For any mode other than ModeBinary they call next_byte and take_byte directly, so INPUT files go through exactly the same calls as now. For ModeBinary, peek_text reads with read_at at slot.position, and take_text advances the position by one byte. The parsing functions keep their structure and only change which pair they call.

The alternative is a separate branch for BINARY files inside line_input and another one for INPUT #. That would duplicate the rules for quotes, blanks, commas and the three line ends, and the two copies could drift apart. Changing next_byte itself would also work, but it lives in another file and probably serves other callers, whereas this need belongs to the two text statements.

Calling read_at once for every byte would cost a system call per character. I reuse the slot's read_ahead and read_at members as a small buffer of 512 bytes instead. The danger is stale data: between two statements, a PUT may change bytes already buffered or a SEEK may move the position. text_input_slot clears the buffer of a BINARY file each time a statement begins, so the first peek always reads from the current position. Within one INPUT # the buffer is kept from target to target, which is safe because take_text moves the buffer index and the position together.

Take a BINARY file holding ab, CR, LF, cd, with the position at 0. Today LINE INPUT # raises 54 and the target keeps its value. With the new code the first call stores ab and leaves the position at 4, because CR and LF are both taken. The second call stores cd and leaves the position at 6. A third call finds no byte, and the existing check in line_input raises InputPastEnd, which is error 62.

For INPUT #, take the ten bytes 12,"x,y" followed by CR LF, read into a number and then a string. Today input_begin raises 54 and leaves file_table.inputting null, so neither target is stored. With the new code the number field gives 12 and the position becomes 3, after the comma. The string field gives x,y because the quotes protect the comma, and the position ends at 10, after the line end. A GET without a position would then probably continue from that byte.

Failures need no new handling. If read_at fails, for example because the file was opened for writing only, it raises its own error and returns -1. peek_text then empties the buffer and also returns -1. line_input already checks error_pending before it raises 62 and again before it stores the line, so the first error stands. A position beyond the end of the file reads zero bytes and counts as the end. take_text runs only after a peek that returned a byte, so the index cannot pass the end of the buffer.

EOF deserves some care. The slot's past_end flag is documented as the result of the last GET, and I do not want text reads to change what it means. A program reading lines from a BINARY file should therefore compare LOC with LOF rather than loop on EOF. RANDOM, OUTPUT and APPEND files are still refused with 54, since the mask gains only the BINARY bit.

Tests should pin both examples, including the positions after each read. They should also cover a SEEK back between two LINE INPUT # calls and a PUT over bytes that the previous call had buffered, since those two cases catch a stale buffer. A line longer than 512 bytes exercises the refill, and a file whose last byte is Ctrl+Z should give that byte as data in BINARY mode. It is also worth checking that no present test expects 54 from these statements on a BINARY file.

@@ -51,12 +51,45 @@
     return c == ' ' || c == '\t';
 }
 
+// The slot INPUT # or LINE INPUT # reads, or null after raising the error. Other statements
+// may have moved a BINARY file's position or changed its bytes: its read-ahead starts anew.
+FileSlot* text_input_slot(int32_t number) {
+    FileSlot* slot = slot_in_mode(number, bit(ModeInput) | bit(ModeBinary));
+    if (slot != nullptr && slot->mode == ModeBinary) {
+        slot->read_ahead.clear();
+        slot->read_at = 0;
+    }
+    return slot;
+}
+
+// next_byte for INPUT and BINARY files; a BINARY file is read at its position, and a Ctrl+Z
+// in it is a byte like any other.
+int peek_text(FileSlot& slot) {
+    if (slot.mode != ModeBinary) return next_byte(slot);
+    if (slot.read_at >= slot.read_ahead.size()) {
+        slot.read_ahead.resize(512);
+        slot.read_at = 0;
+        const int64_t n =
+            read_at(slot, slot.position, slot.read_ahead.data(), slot.read_ahead.size());
+        slot.read_ahead.resize(n > 0 ? size_t(n) : 0);
+        if (n <= 0) return -1;
+    }
+    return slot.read_ahead[slot.read_at];
+}
+
+// Takes the byte peek_text returned.
+void take_text(FileSlot& slot) {
+    if (slot.mode != ModeBinary) return take_byte(slot);
+    ++slot.read_at;
+    ++slot.position;
+}
+
 // Skips blanks (and line ends before a field); -1 at the end of the file.
 int skip_blanks(FileSlot& slot, bool line_ends_too) {
     for (;;) {
-        const int c = next_byte(slot);
+        const int c = peek_text(slot);
         if (!(is_space(c) || (line_ends_too && (c == 13 || c == 10)))) return c;
-        take_byte(slot);
+        take_text(slot);
     }
 }
 
@@ -64,12 +97,12 @@
 void take_separator(FileSlot& slot) {
     int c = skip_blanks(slot, false);
     if (c == ',') {
-        take_byte(slot);
+        take_text(slot);
     } else if (c == 13) {
-        take_byte(slot);
-        if (next_byte(slot) == 10) take_byte(slot);
+        take_text(slot);
+        if (peek_text(slot) == 10) take_text(slot);
     } else if (c == 10) {
-        take_byte(slot);
+        take_text(slot);
     }
 }
 
@@ -81,19 +114,19 @@
     int c = skip_blanks(slot, true);
     if (c < 0) return false;
     if (c == '"' && !number) {
-        take_byte(slot);
-        while ((c = next_byte(slot)) >= 0 && c != '"') {
+        take_text(slot);
+        while ((c = peek_text(slot)) >= 0 && c != '"') {
             field += char(c);
-            take_byte(slot);
+            take_text(slot);
         }
-        if (c == '"') take_byte(slot);
+        if (c == '"') take_text(slot);
         // Text after the closing quote up to the separator is dropped.
-        while ((c = next_byte(slot)) >= 0 && c != ',' && c != 13 && c != 10) take_byte(slot);
+        while ((c = peek_text(slot)) >= 0 && c != ',' && c != 13 && c != 10) take_text(slot);
     } else {
-        while ((c = next_byte(slot)) >= 0 && c != ',' && c != 13 && c != 10 &&
+        while ((c = peek_text(slot)) >= 0 && c != ',' && c != 13 && c != 10 &&
                !(number && is_space(c))) {
             field += char(c);
-            take_byte(slot);
+            take_text(slot);
         }
         while (!field.empty() && is_space(field.back())) field.pop_back();
     }
@@ -166,7 +199,7 @@
 void input_begin(int32_t number) {
     file_table.inputting = nullptr;
     if (error_pending()) return;
-    file_table.inputting = slot_in_mode(number, bit(ModeInput));
+    file_table.inputting = text_input_slot(number);
 }
 
 // A numeric field reads as VAL reads its text (blanks, &H and &O, no number at all is 0),
@@ -212,23 +245,23 @@
 
 void line_input(int32_t number, values::BasicString* target) {
     if (error_pending()) return;
-    FileSlot* slot = slot_in_mode(number, bit(ModeInput));
+    FileSlot* slot = text_input_slot(number);
     if (slot == nullptr) return;
-    int c = next_byte(*slot);
+    int c = peek_text(*slot);
     if (c < 0) {
         if (!error_pending()) runtime::error_raise(InputPastEnd);
         return;
     }
     std::string line;
-    while ((c = next_byte(*slot)) >= 0 && c != 13 && c != 10) {
+    while ((c = peek_text(*slot)) >= 0 && c != 13 && c != 10) {
         line += char(c);
-        take_byte(*slot);
+        take_text(*slot);
     }
     if (c == 13) {
-        take_byte(*slot);
-        if (next_byte(*slot) == 10) take_byte(*slot);
+        take_text(*slot);
+        if (peek_text(*slot) == 10) take_text(*slot);
     } else if (c == 10) {
-        take_byte(*slot);
+        take_text(*slot);
     }
     if (!error_pending()) store_text(target, line);
 }
